The data file tests look up saved files only by the exact login spelling, so a regression in `StoredLogin` would pass unnoticed. Add coverage for a login typed in another letter case, for two logins differing only in case, and for a login without a file, because offline sign-in needs the saved spelling.

The lookups at the end of the two-teacher test ask `DataFolderOf` for "teacher", which must give the stick folder, and for "nobody", which must give an empty path. Both questions concern the folder only. The server accepts a login in any letter case, but a data file's name and key keep the spelling used when it was saved. `StoredLogin` exists to bridge that difference. If it simply returned its argument, the present lookups would still pass, while a teacher who typed "TEACHER" offline would probably not get the file saved as "teacher".

The lookup checks belong beside the existing ones, since the files are already on the stick there. `StoredLogin` given "TEACHER" must return "teacher", and given "nobody" it must return "nobody" unchanged. The second value matters because `DataFolderOf` answers a missing name with an empty string, and the two functions should not be confused on that point.

Comparing strings alone does not show that the returned spelling is useful, so I also want a separate test that opens a file with it. It saves as "Teacher", asks for "tEACHER", expects "Teacher" and loads the file under that name with the same password. I use a capital in the saved name on purpose: an implementation that merely lower-cased the login would turn "TEACHER" into "teacher" and look right, but it would turn "tEACHER" into "teacher" and fail here. I do not assert that loading under the mistyped case fails, because the promise worth pinning down is the spelling that comes back.

The remaining edge case is a stick that holds files for both "Teacher" and "teacher". An exact match has to win, whichever file a folder listing happens to give first, so the test saves the same record again under "teacher" and expects each spelling to come back as typed. An implementation that took the first match regardless of case would fail one of those two checks. Only public calls are needed, so the program itself does not have to change.

@@ -171,6 +171,8 @@
         << "the login typed offline finds the file saved after an online refresh";
     // A name with no data file on any folder gives an empty path.
     EXPECT_TRUE(folders().DataFolderOf(u"nobody"_s).isEmpty());
+    EXPECT_EQ(folders().StoredLogin(u"TEACHER"_s), u"teacher"_s);
+    EXPECT_EQ(folders().StoredLogin(u"nobody"_s), u"nobody"_s) << "a login without a file stays as typed";
 }
 
 TEST(DataFileNameTest, TheNameGivesBackItsUserName)
@@ -190,6 +192,27 @@
         SCOPED_TRACE(other.toStdString());
         EXPECT_TRUE(DataFile::userNameOf(other).isEmpty());
     }
+}
+
+// A file's name and key keep the letter case of its save, so a login typed in another case opens
+// the file only under the spelling that StoredLogin gives back.
+TEST_F(UserDataFileTest, ALoginInAnotherLetterCaseGetsTheSpellingOfItsSave)
+{
+    TQ8User user(&m_teacher);
+    fill(user, u"Teacher"_s);
+    user.SaveToFile(path(u"stick/Lectern"_s));
+
+    TQ8User opened(&m_teacher);
+    opened.SetFileAccess(folders(), u"密码123"_s, true);
+    opened.UserName = folders().StoredLogin(u"tEACHER"_s);
+    EXPECT_EQ(opened.UserName, u"Teacher"_s);
+    EXPECT_TRUE(opened.LoadFromFile({}));
+
+    // With a file for each of two spellings, the exact one wins.
+    user.UserName = u"teacher"_s;
+    user.SaveToFile(path(u"stick/Lectern"_s));
+    EXPECT_EQ(folders().StoredLogin(u"teacher"_s), u"teacher"_s);
+    EXPECT_EQ(folders().StoredLogin(u"Teacher"_s), u"Teacher"_s);
 }
 
 TEST_F(UserDataFileTest, SavesKeepTheirBackups)
